Two merge tests each walk the captured log by hand to list one level's messages with their categories, and they treat a message without a category differently. Build both lists by one shared rule, so the comparisons read alike and stay equally strict.

Two checks need the same thing from a log capture: the texts of one level, in order, with the category in front so that the comparison covers it too. Each one builds that list with its own loop over `capture.records()`. The loop for `warnings` puts the category and ": " in front only when the category is not empty. The loop for `errors` always writes `r.category + ": " + r.text`. The rule is therefore written twice, with a small difference that nothing explains, and a reader has to compare the two expressions to see whether the difference matters.

I move the loop into one helper beside the other helpers, with the level as an argument, and keep the form that handles an empty category. The unconditional form would not do for both, because the expected warning starts directly with "Fusing left out" and would then come out as ": Fusing left out". Asking the capture for bare texts would be shorter still, but that would probably lose the category, and both checks would become weaker. The level parameter takes its type from `Log::Record::level`, the member that the loops already compare, so the helper makes no assumption about the name of that type.

For the records that the tests expect, the lists stay the same. A warning with an empty category and the text "Fusing left out 1 keypoint" gives exactly that text under both the present loop and the helper. An error in the category "Anatomy.MergeASCAlgorithm" with the text "The structure Kestrion.Spine was taken out" gives "Anatomy.MergeASCAlgorithm: The structure Kestrion.Spine was taken out" both ways. The one difference is an error without a category: today it is listed as ": text", and with the helper as "text". The expected error names its category, so such a record fails the comparison in either form.

Neither check loses anything. Both still compare the complete list for their level, so an additional warning or error from any category still fails the test. The comment about the missing prefix has to be reworded: the rule itself is now described at the helper, while the warning check keeps the remark that its message comes without a category. No new test is needed, since the two existing comparisons exercise the helper with and without a category.

@@ -98,6 +98,16 @@
 	OwningDataList out = merge.takeOutput();
 	EXPECT_EQ(out.size(), 1u);
 	return out.extractFirst<GenericASC>();
+}
+
+/// The captured texts of one level in order, each after its category and ": " if it has one.
+std::vector<std::string> textsWithCategory(Log::ScopedCapture& capture, decltype(Log::Record::level) level)
+{
+	std::vector<std::string> texts;
+	for (const Log::Record& r : capture.records())
+		if (r.level == level)
+			texts.push_back((r.category.empty() ? "" : r.category + ": ") + r.text);
+	return texts;
 }
 
 /// The errors of an in-place rib merge of `collection` that `host` makes fail.
@@ -291,12 +301,9 @@
 	auto merged = spineMergedFrom(*collection);
 	ASSERT_NE(merged, nullptr);
 	// What the fusion drops is said once, with counts.
-	std::vector<std::string> warnings;
-	// A category is put in front of the text if there is one. The expected warning has no such
-	// prefix, so the test also pins that this message comes without a category.
-	for (const Log::Record& r : capture.records())
-		if (r.level == Log::Warning)
-			warnings.push_back((r.category.empty() ? "" : r.category + ": ") + r.text);
+	// The expected warning has no category in front, so the test also pins that this message comes
+	// without one.
+	const std::vector<std::string> warnings = textsWithCategory(capture, Log::Warning);
 	// The counts follow from the fixture: the keypoint "dropped" and the planes "top" and "bottom"
 	// of L1, and the spine's own mesh at 100 under the shared key.
 	EXPECT_EQ(warnings, std::vector<std::string>{"Fusing left out 1 keypoint and 2 planes of the fused structures and replaced 1 mesh that "
@@ -716,10 +723,7 @@
 	// By now the members had been taken out for the fusion, so T1, T2 and L1 are gone along with
 	// the spine. Unlike a failure while combining, this one cannot be undone.
 	EXPECT_EQ(structureIdentifiers(*collection), (std::vector<std::string>{"c1", "xC1"}));
-	std::vector<std::string> errors;
-	for (const Log::Record& r : capture.records())
-		if (r.level == Log::Error)
-			errors.push_back(r.category + ": " + r.text);
+	const std::vector<std::string> errors = textsWithCategory(capture, Log::Error);
 	EXPECT_EQ(errors, std::vector<std::string>{"Anatomy.MergeASCAlgorithm: The structure Kestrion.Spine was taken out while its group "
 												"was fused into it; the combined objects were dropped"});
 }
